The calibration number tests compare the texts of references and measured values, but they ignore the length that the two text functions return. They also leave two documented behaviours unchecked. A reference text that is too long for its buffer must come back empty with length 0, and both functions must accept a null prefix. A wrong length or a truncated number could therefore go unnoticed, and a truncated reference looks like a different reference. Please have the tests cover the returned length in the existing text tables, the reference text that does not fit, and the null prefix for both functions.

Both table loops call their text function as a plain statement. CalReferenceText fills a char buffer, CalMeasuredText fills a char16_t buffer, and the loops then compare the text and the prefix. The return value is dropped in both places. The header promises that each function returns the length of what it wrote, so one documented output of each function has no check in these loops.

The gap is easy to see with one row. For unit 1 and a stored value of -1.5 the expected text is "-1.500", which has 6 characters. Under the present lines the loop passes whether CalReferenceText returns 6, 7 or 0, because nothing reads the result. With the length stored and compared, only 6 passes. In the measured table, unit 1 with status 1 and value 7.0 shows "*****", and the returned length has to be 5. The placeholder rows matter here, because an implementation could plausibly write them on a different path from the formatted numbers.

I derive the expected length from the expected text with std::string(c.text).size() and do not add a length column to the tables. A column would repeat what the text already says, and someone adding a row would have to count characters by hand. The measured texts are UTF-16, but the expected strings are plain ASCII, so one character corresponds to one char16_t unit and the same expression holds for both loops.

The second gap is the reference that does not fit. The reference loop passes a 16-byte buffer, which leaves ample room for a text such as "-1.500", so the failure path is not reached there. The contract for that path is length 0 and an empty text. This is the right behaviour for a calibration page: if "12.35" were truncated to "12.", an operator would read a plausible but wrong reference. I use three inputs whose full texts are "12.35", "-1.500" and "50.00", and offer 4 bytes to each. The shortest of them has 5 characters before its terminator, so none of the three can fit.

The buffer in that test needs known contents before the call. I fill it with seven 'x' characters, so an empty text afterwards proves that the function wrote the terminator itself. The array is 8 bytes long while the call is told 4, so the last three 'x' characters and their terminator lie outside the offered size. Checking that text + 4 still reads "xxx" also catches a write past the stated size. I do not assert the prefix in this case, because the header does not say separately what it holds when the text fails to fit.

The third gap is the null prefix. Both functions document that a null pointer is skipped, yet the loops pass &prefix. I add one test that runs the same stored value through both functions with nullptr and checks text and length. Unit 27 is the important row, because 5e-6 is shown as "5.000" in an auto-ranged prefix, so there the functions have a chosen code they would otherwise store. Units 1 and 6 cover the ordinary case and the one scaled by 1000.

The two functions legitimately give different texts for the same value, so that test has one expected text for each. For unit 1 and -1.5 the reference rule starts at 3 decimals and gives "-1.500", while the measured value is limited to the 2 decimals of the pH row and gives "-1.50". For unit 6, 0.05 becomes 50: the reference shows "50.00", and the measured value shows "50.000", since the magnitude rule and the unit row both give 3 decimals.

I leave one thing out on purpose. The header defines the too-small result for CalReferenceText but says only that CalMeasuredText returns the length, so an expectation for a short UTF-16 buffer would be a guess. The existing text and prefix checks stay as they are. Beyond the tests themselves, std::size_t calls for including cstddef, and the opening comment should mention the lengths along with the texts.

@@ -1,8 +1,9 @@
 // The number rules of the calibration pages: decimals by magnitude, the prefix factors, the clamp
-// of a reference, and the texts of a reference and a measured value.
+// of a reference, and the texts of a reference and a measured value with their lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -97,7 +98,8 @@
         char text[16];
         // The 99 sentinel makes the test fail if the call never writes the prefix.
         std::uint8_t prefix = 99;
-        CalReferenceText(c.unit, c.stored, text, sizeof text, &prefix);
+        const std::size_t length = CalReferenceText(c.unit, c.stored, text, sizeof text, &prefix);
+        EXPECT_EQ(length, std::string(c.text).size());
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(prefix, c.prefix);
     }
@@ -138,7 +140,9 @@
                      << "unit " << c.unit << " status " << int(c.status) << " value " << c.value);
         char16_t text[16];
         std::uint8_t prefix = 99;
-        CalMeasuredText(c.unit, c.status, c.value, text, std::size(text), &prefix);
+        const std::size_t length =
+            CalMeasuredText(c.unit, c.status, c.value, text, std::size(text), &prefix);
+        EXPECT_EQ(length, std::string(c.text).size());
         EXPECT_EQ(Narrow(text), c.text);
         // Every unit in the table reports prefix 3; only the auto-ranged unit 27 below reports a
         // different one.
@@ -150,6 +154,51 @@
     CalMeasuredText(27, 0, 5e-6f, text, std::size(text), &prefix);
     EXPECT_EQ(Narrow(text), "5.000");
     EXPECT_EQ(prefix, 5);
+}
+
+// A reference that does not fit gives length 0 and an empty text, because a truncated number would
+// read as a different reference.
+TEST(CalNumber, ReferenceTextThatDoesNotFitIsEmpty) {
+    struct Case {
+        std::uint32_t unit;
+        float stored;
+    };
+    // The full texts are "12.35", "-1.500" and "50.00", all too long for the 4 bytes offered.
+    const Case cases[] = {{1, 12.3456f}, {1, -1.5f}, {6, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " stored " << c.stored);
+        char text[] = "xxxxxxx";
+        std::uint8_t prefix = 99;
+        EXPECT_EQ(CalReferenceText(c.unit, c.stored, text, 4, &prefix), 0u);
+        EXPECT_STREQ(text, "");
+        // The bytes after the offered size are untouched.
+        EXPECT_STREQ(text + 4, "xxx");
+    }
+}
+
+// A caller that does not need the prefix passes nullptr and still gets the text and its length,
+// also for the auto-ranged unit 27.
+TEST(CalNumber, NullPrefixIsSkippedByBothTexts) {
+    struct Case {
+        std::uint32_t unit;
+        float value;
+        std::string reference;
+        std::string measured;
+    };
+    const Case cases[] = {
+        {1, -1.5f, "-1.500", "-1.50"}, {6, 0.05f, "50.00", "50.000"}, {27, 5e-6f, "5.000", "5.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
+        char reference[16];
+        EXPECT_EQ(CalReferenceText(c.unit, c.value, reference, sizeof reference, nullptr),
+                  c.reference.size());
+        EXPECT_EQ(reference, c.reference);
+        char16_t measured[16];
+        EXPECT_EQ(CalMeasuredText(c.unit, 0, c.value, measured, std::size(measured), nullptr),
+                  c.measured.size());
+        EXPECT_EQ(Narrow(measured), c.measured);
+    }
 }
 
 // Limits depend on the unit, the type code, and whether the offset or the slope is calibrated. The
